Saving in the PARAMT.QUE editor writes back both records as they were read when the screen opened, apart from the operator's own edits. If another station or program changes the file while the screen is open, accepting the last field silently undoes that change, even in a field the operator left alone.

A save should store the fields the operator changed and keep whatever else the file's records hold by then. Where both changed the same field, the operator's value wins. After the save, the screen should show the values that were stored. If nobody else touched the file, the saved bytes stay as they are today.

StartUp reads records 1 and 2 of PARAMT.QUE into `record1` and `record2`, and those working copies are all that `Talcfg2Run` holds. When field 4 is accepted, `EditTextField` passes both copies whole to `ReplaceRecords`. Every byte of the two records therefore goes back as it was at start-up, except where the operator typed something. The screen can stay open for a long time, and nothing looks at the file again before the write.

`ReplaceRecords` makes the write itself safe: it replaces the records in one piece under an exclusive lock. That protects the file from a mixture of old and new bytes, but not from old data. The cause lies in the caller, which hands over 128 bytes per record when the operator may have changed only one field.

Suppose the server is stored as "SRV1" and the Plu prefix as "12" when the screen opens. Another station then stores "SRV2", while this operator passes over the server with Enter and changes the prefix to "15". Under the present lines the save writes "SRV1" and "15", so the other station's server is gone without a message. With the new lines the save reads the file again, finds "SRV2" there, puts only "15" into it and stores "SRV2" and "15".

To do this I need to know which fields the operator changed. Acceptance cannot tell me, because the operator has to accept each field to reach field 4, including those left as they were. So `Talcfg2Run` also keeps the records as last read or saved, and a field counts as changed when its bytes in the working copy differ from that reference. Simply putting all four fields into fresh records would be shorter, but it would still overwrite "SRV2" with "SRV1" in the example. If both sides change the server, say to "SRV2" elsewhere and "SRV3" here, the operator's "SRV3" is stored, as it is now.

The lock rules out another tempting shape, which is to keep the file open under a shared lock from the reading to the replacement. `ReplaceRecords` takes an exclusive lock of its own, and our open shared handle would probably make it wait for us. The fresh reading therefore sits in its own block, so that the file is closed before the replacement starts. A writer could still slip in between those two steps, but that gap is tiny compared with the whole time the screen is open. Closing it completely would need a different interface in the record library.

A file that has been removed or cut short meanwhile needs care. `ReadParameterRecord` gives blanks for bytes the file does not hold, so a plain fresh reading would blank the fields the operator left alone. I check `RecordCount` first and fall back to the record as last read when the file no longer holds it. I open the file with `kReadOnly`, which does not create a missing file, and I report failures under `kStepSave` because this reading belongs to the save.

After the save the editor goes back to field 1 and may save again, so both the working copies and the reference must become the merged records. Otherwise a second save would take the first save's changes for new ones and could undo somebody's later correction. The merged records can also hold values this screen has never shown, so I call `DrawScreen` once more. It writes the same labels and boxes with the stored values in them, which is simpler than working out which fields have moved.

Tests should change the file between opening the screen and accepting field 4. One case changes a field the operator only passes over and expects it to survive in the file and on the screen. Another changes the same field on both sides and expects the operator's value. A third changes a byte outside the edited fields, and a fourth saves twice with an outside change between the saves. With no outside change, the fresh records equal the reference, so the stored bytes match today's.

@@ -41,6 +41,9 @@
 
 struct Talcfg2Run {
   Record record1, record2;  // working copies of PARAMT.QUE
+  // The same records as last read or saved: a field whose working copy differs from them is one
+  // that the operator changed.
+  Record read1, read2;
 };
 
 std::string Stored(const Talcfg2Run& run, const TextField& f) {
@@ -63,8 +66,8 @@
   StartUpDate(s);
   RecordFile parameters(s, kGroupParameterFile, kParameterRecordLength, OpenMode::kReadWrite,
                         kStepParameters, Caching::kDirect, FileLock::kShared);
-  run.record1 = ReadParameterRecord(parameters, 1);
-  run.record2 = ReadParameterRecord(parameters, 2);
+  run.record1 = run.read1 = ReadParameterRecord(parameters, 1);
+  run.record2 = run.read2 = ReadParameterRecord(parameters, 2);
   RunStartProgram(s);
   s.frame.program_title = Cp437("Parámetros TalSen2");
   // Set once from the stored name; editing the company later does not change the header.
@@ -75,6 +78,35 @@
 
 int EditCopyFlag(Session& s, Talcfg2Run& run) {
   return EditFlagField(s, run.record1, 0, 7, 21, kCopyHelp) ? 2 : 0;
+}
+
+// Puts a field of the working copy into the fresh record when the operator changed it.
+void CarryChange(Record& fresh, const Record& working, const Record& read, size_t position,
+                 size_t width) {
+  const std::string value = GetText(working, position, width);
+  if (value != GetText(read, position, width)) PutText(fresh, position, width, value);
+}
+
+// Saves the operator's changes over the records as the file holds them now, so that what another
+// station stored since they were read is kept, and shows the values that were saved.
+void SaveRecords(Session& s, Talcfg2Run& run) {
+  // A record that the file no longer holds is saved as it was last read.
+  Record fresh1 = run.read1, fresh2 = run.read2;
+  {
+    // Closed before the replacement, which locks the file for itself alone.
+    RecordFile parameters(s, kGroupParameterFile, kParameterRecordLength, OpenMode::kReadOnly,
+                          kStepSave, Caching::kDirect, FileLock::kShared);
+    if (parameters.RecordCount() >= 1) fresh1 = ReadParameterRecord(parameters, 1);
+    if (parameters.RecordCount() >= 2) fresh2 = ReadParameterRecord(parameters, 2);
+  }
+  CarryChange(fresh1, run.record1, run.read1, 1, 1);
+  for (const TextField& f : kTextFields)
+    CarryChange(fresh2, run.record2, run.read2, f.position, static_cast<size_t>(f.width));
+  ReplaceRecords(s, kGroupParameterFile, kParameterRecordLength, {{1, fresh1}, {2, fresh2}},
+                 kStepSave);
+  run.record1 = run.read1 = fresh1;
+  run.record2 = run.read2 = fresh2;
+  DrawScreen(s, run);
 }
 
 // Fields 2 to 4 take anything; after field 4 both records are saved.
@@ -93,8 +125,7 @@
   PutText(run.record2, f.position, static_cast<size_t>(f.width), text);
   ShowStoredValue(s, f.row, f.column, Stored(run, f));
   if (field < 4) return field + 1;
-  ReplaceRecords(s, kGroupParameterFile, kParameterRecordLength, {{1, run.record1}, {2, run.record2}},
-                 kStepSave);
+  SaveRecords(s, run);
   s.console.Bell();
   return 1;
 }
